The text fitting tests say nothing about keeping the end of a text behind a prefix, although the engine offers that through `endToWidth`. They also never ask `cutToWidth` for the width it can report, and the word-break cases check only the finished lines, not that splitting a heading into words keeps all of its text. Please cover these promises with the same fixed-width device, including the exact-fit limit, the preference for starting at a slash, and the case where only the prefix fits. A regression there would misplace or lose printed text, and these tests would not notice.

The comment at the top describes two ways of fitting a text to a width: cutting it from its end, or breaking it into lines. `engine/text_fit.h` declares a third, `endToWidth`, which keeps the longest end of a text that fits after a prefix. It has the most intricate contract of the group, because it combines a width limit, a preference for starting at a "/", and a guarantee of at least one character. I want that contract pinned here, and the opening comment has to mention it too.

Two smaller promises are also unchecked. The `CutToWidth` checks compare only the returned text and never pass the optional `cutWidth` pointer, so a wrong reported width would go unnoticed. `WordBreaks` feeds `wordsOf(c.text)` straight into `breakBetweenWords` and compares the lines. Since blanks at a break are left out on purpose, a blank lost by `wordsOf` at such a place would leave the expected lines unchanged and the test green.

For the ends I use a parameterised suite in the style of the word breaks: a row struct with a name, the inputs and the expected result, named through `CaseName`. A plain `TEST` with a run of expectations would be shorter, but these cases each stand for a separate rule, and a named row says which rule broke. For the reported width a plain test beside the existing `CutToWidth` one is enough, because it reuses the same strings and limits.

`RecordingDevice` makes every character 10 pixels wide by default, so the limits can be worked out by hand. With the text "letters" and the prefix "...", the whole needs 30 plus 70 pixels. At width 100 the expected result is "letters", and at 99 it is "etters". That pair fixes the inclusive bound and shows that the prefix counts towards the width without being part of the result. A row with an empty prefix and width 50 expects "tters", so the plain case is covered as well.

The slash rule needs more care, because the header only says that the result starts at a "/" where one stands in the first half. I do not want to rest a check on how the exact midpoint or several slashes are treated, so each row has one slash, well away from the middle. For "letters/march-april" at width 170, 140 pixels remain after the prefix, the longest end is "rs/march-april", and the slash near its start makes the result "/march-april". For "averyveryverylongname/x" at 130, the longest end is "longname/x". Its slash is close to the end, so nothing more is given up.

The last row gives "abc" a width of 30, which the prefix alone uses up. The contract still promises the last character, so the result is "c" even though it overruns the limit. This differs deliberately from `cutToWidth`, which returns an empty text for "Read" at width 0, and it is the sort of difference that a later attempt to share code between the two could erase.

The reported width follows from the same figures. "Read me first.txt" has 17 characters, so at 170 the width is 170, and at 169 one character goes and the width is 160. "Read" at 0 leaves nothing, and the device contract gives 0 for an empty text. I start the variable at -1, so that a call which never writes to it when the text already fits cannot pass by accident.

In the word-break test I keep the result of `wordsOf` in a local and require that joining it gives `c.text` back, before passing the same list on to `breakBetweenWords`. The comparison of the lines stays as strict as it is. All the new expectations come from the header's wording and the device's metrics, not from the function bodies, so a failure would mean that code and documented contract disagree, and that would need looking at before any expected value is changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text fitted to a width: cut from its end, or broken into lines that keep all of it.
+// Text fitted to a width: cut from its end, cut from its start to stand after a prefix, or
+// broken into lines that keep all of it.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,9 @@
 TEST_P(WordBreaks, BreakOnlyBetweenWords) {
     const WordsCase& c = GetParam();
     RecordingDevice device;
-    EXPECT_EQ(breakBetweenWords(wordsOf(c.text), c.width, device), c.lines);
+    const QStringList words = wordsOf(c.text);
+    EXPECT_EQ(words.join(QString()), c.text);
+    EXPECT_EQ(breakBetweenWords(words, c.width, device), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +96,35 @@
             "ABrokenWordLast", "Page abcdefghijklmn  ", 60, {"Page", "abcdef", "ghijkl", "mn  "}}),
     CaseName{});
 
+struct EndCase {
+    std::string name;
+    QString text;
+    QString prefix;
+    int width;
+    QString end;
+};
+
+class TextEnds : public ::testing::TestWithParam<EndCase> {};
+
+// The prefix takes its share of the width but is no part of the result.
+TEST_P(TextEnds, FitAfterThePrefix) {
+    const EndCase& c = GetParam();
+    RecordingDevice device;
+    EXPECT_EQ(endToWidth(c.text, c.prefix, c.width, device), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextEnds,
+    ::testing::Values(
+        EndCase{"FitsWhole", "letters", "...", 100, "letters"},
+        EndCase{"OneShort", "letters", "...", 99, "etters"},
+        EndCase{"WithoutAPrefix", "letters", "", 50, "tters"},
+        EndCase{"FromASlashNearItsStart", "letters/march-april", "...", 170, "/march-april"},
+        EndCase{"NotFromASlashNearItsEnd", "averyveryverylongname/x", "...", 130, "longname/x"},
+        // Only the prefix fits.
+        EndCase{"AtLeastTheLastCharacter", "abc", "...", 30, "c"}),
+    CaseName{});
+
 TEST(CutToWidth, DropsCharactersFromTheEndUntilItFits) {
     RecordingDevice device;
     EXPECT_EQ(cutToWidth(QStringLiteral("Read me first.txt"), 170, device), "Read me first.txt");
@@ -102,5 +134,16 @@
     EXPECT_EQ(cutToWidth(QString::fromUtf8("ab\U0001F600"), 35, device), "ab");
 }
 
+TEST(CutToWidth, TellsTheWidthOfWhatIsLeft) {
+    RecordingDevice device;
+    int left = -1;
+    cutToWidth(QStringLiteral("Read me first.txt"), 170, device, &left);
+    EXPECT_EQ(left, 170);
+    cutToWidth(QStringLiteral("Read me first.txt"), 169, device, &left);
+    EXPECT_EQ(left, 160);
+    cutToWidth(QStringLiteral("Read"), 0, device, &left);
+    EXPECT_EQ(left, 0);
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
